The preview server's error messages should quote the caller's input correctly and briefly. Today a long non-ASCII query value can be cut in the middle of a character, so the message ends in a replacement mark. An unknown option key, a non-integer edit value or an unknown path is repeated in full, however long. An edit value of 5.0 is called out of range although it is inside the range. A repeated "format" or "gamut" is answered by quoting its first value as the wrong one, even when that value is valid. Status codes and the messages for other short inputs should stay as they are.

The handlers report a caller's mistake by throwing ApiError with a text that usually repeats what the caller sent. That text is the only explanation the caller gets, so it has to be right about the input. I see four ways in which it is not, and they all come from how each place words its own quotation.

The first is the cut. numberParameter, formatParameter and gamutParameter each contain the same expression: when the text is longer than 40 bytes, they take substr(0, 40) and append "...". The comment in numberParameter speaks of 40 characters, but substr on a std::string counts bytes. If a multi-byte UTF-8 character lies across that limit, only its first bytes are kept.

Nothing crashes, because jsonText dumps with error_handler_t::replace. The incomplete sequence therefore becomes U+FFFD in the answer. Take ?gamut= followed by one x and twenty é, which is 41 bytes after decoding. The last é occupies bytes 39 and 40, so today's message shows x, nineteen é, a replacement mark and then "...". The caller sees a character that was never sent. With the cut moved back to byte 39, the message shows x, nineteen é and "...".

The second fault is that other messages have no limit at all. The unknown key message in edit appends edit.key whole, and the last throw in integerValue appends the complete JSON text of the value, which may be a large object or array. The 404 wording appends request.path whole. An error line that repeats several thousand bytes hides the sentence it is meant to convey. These places should follow the rule that the query parameters already follow.

The third fault is in the float branch of integerValue. It gives the range message to any finite float that equals its own truncation, without comparing it with low or high. For {"value": 5.0} the answer is therefore that "value": 5.0 is out of range -2147483648..2147483647, which is plainly false. The branch is meant for 1e10 and for whole numbers too long for 64 bits, as its comment says, and for those the message is correct.

I considered accepting 5.0 as 5, since some JSON writers make no distinction between them. That would change what the API accepts, while the fault here is only the wording. The refusal stays a 400, and 5.0 now reaches the message saying that "value" must be an integer, not 5.0. 1e10 still gets the range message, because 10000000000 is greater than high. Both bounds are int32 limits, so converting them to double is exact and the comparison has no rounding problem at the edges.

The fourth fault concerns repeated parameters. ?format=png&format=png is refused, and rightly so, but the message ends with: given once, not "png". It names as wrong a value that the same sentence lists as accepted. numberParameter already handles this case separately, ending its message at "given once" with no quoted value. I make formatParameter and gamutParameter do the same, so a repeated parameter is told about the repetition alone. A count of zero takes over from the has_param check for the absent case.

For the cut itself I want one function next to jsonText instead of three corrected copies of the same expression. shortened returns a text of at most kLongestQuote bytes unchanged, and otherwise looks at the first byte that would be left out. If that byte continues a UTF-8 character, the function steps back to the byte that starts it and cuts there. Three steps are enough, because a UTF-8 character has at most four bytes.

The alternative is to count characters instead of bytes. That would need a decision on malformed input, since a run of stray continuation bytes never starts a character and could escape the limit. Keeping the byte limit avoids that question, and for pure ASCII it gives exactly the present result: the first 40 bytes and "...".

Malformed input still needs care, because a query value or a path need not be UTF-8. If stepping back does not arrive at a byte that starts a multi-byte character, the function cuts at 40 as before and leaves the stray bytes for jsonText to replace. The index stays valid, since text[kLongestQuote] is only read when the text is longer than that, and the position never falls below 37.

For edit values I shorten the dumped JSON text, not the value. A string of a hundred letters then appears as its opening quotation mark, 39 letters and "...". The closing mark is lost, but the dots already show that the text goes on. The range messages need no shortening, because the JSON text of a single number is well below 40 bytes. In the 404 message only the path is shortened, so a short one such as /nope reads as it does now.

What callers notice is limited to wording. The statuses are untouched, and the sentences keep their beginnings, so a client that matches on "given once" or "unknown option key" still finds it. A client that compares the complete text for a repeated format or gamut, for 5.0, or for a very long key, value or path will see a difference, which is the purpose of the change. The comments on integerValue and on the old cut must be corrected too.

A test should pin down the boundary: an ASCII value of exactly 40 bytes comes back whole, and one of 41 comes back as 40 bytes with "...". The x and twenty é example should contain no U+FFFD, while a value with stray bytes should still get a 400. For edits, 5.0 should get the integer message, 1e10 and -1e10 the range message, and a long unknown key a shortened one. A repeated format and a repeated gamut should each end at "given once".

@@ -35,6 +35,8 @@
 // below words that answer.
 constexpr std::size_t kLargestRequestBody = std::size_t{64} * 1024;
 constexpr const char* kJson = "application/json";
+// An error message repeats at most this many bytes of a text the caller sent.
+constexpr std::size_t kLongestQuote = 40;
 
 // Thrown by a handler to answer with `status` and {"error": message}.
 struct ApiError : std::runtime_error {
@@ -56,6 +58,36 @@
     // Compact output (-1 means no indentation). With ensure_ascii false, valid UTF-8 passes
     // through unescaped, and only the invalid bytes are replaced.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether `c` is a byte that only continues a UTF-8 character (0x80..0xBF).
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `c` is a byte that starts a UTF-8 character of several bytes.
+bool startsLongCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// A caller's text as an error message repeats it: whole up to kLongestQuote bytes, otherwise its
+// beginning and "...". The cut never falls inside a UTF-8 character, which would show as U+FFFD.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kLongestQuote)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, that character is cut
+    // in two, so step back to its first byte: three steps at most, as no character has more than
+    // four bytes.
+    std::size_t end = kLongestQuote;
+    while (kLongestQuote - end < 3 && continuesCharacter(text[end]))
+        --end;
+    // Stray bytes that belong to no character leave the cut where it was; jsonText() replaces them.
+    if (!startsLongCharacter(text[end]))
+        end = kLongestQuote;
+    return text.substr(0, end) + "...";
 }
 
 // Sets the status and the JSON body. The server's default headers and the route's policy come from
@@ -118,8 +150,9 @@
 
 // Accepts only JSON numbers that fit int32. The library stores non-negative integers as unsigned,
 // so 3000000000 takes the first branch and fails against 2147483647, while -5 takes the second and
-// is returned. A whole float such as 1e10 gets the range message. A fraction like 2.5, a
-// non-finite number, or a string falls through to the "must be an integer" message.
+// is returned. A whole float beyond the range, such as 1e10, gets the range message. A float within
+// it (5.0 as well as 2.5), a non-finite number, or a value of another type such as a string falls
+// through to the "must be an integer" message, which repeats only the beginning of a long value.
 int32_t integerValue(const json& value)
 {
     constexpr int64_t low = std::numeric_limits<int32_t>::min();
@@ -139,10 +172,12 @@
     }
     if (value.is_number_float()) { // 1e10, or a whole number too long for 64 bits
         double number = value.get<double>();
-        if (std::isfinite(number) && number == std::trunc(number))
+        bool whole = std::isfinite(number) && number == std::trunc(number);
+        // Both limits are int32 values, which a double holds exactly.
+        if (whole && (number < double(low) || number > double(high)))
             throw ApiError(400, "\"value\": " + jsonText(value) + range);
     }
-    throw ApiError(400, "\"value\" must be an integer, not " + jsonText(value));
+    throw ApiError(400, "\"value\" must be an integer, not " + shortened(jsonText(value)));
 }
 
 EditRequest parseEdit(const std::string& body)
@@ -183,28 +218,27 @@
     bool wellFormed = !digits.empty() && digits.size() <= 10
         && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     int64_t number = wellFormed ? std::stoll(text) : 0;
-    if (!wellFormed || number < low || number > high) {
-        // Only the first 40 characters of the given text are echoed into the error.
-        std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-        throw ApiError(400, range + ", not \"" + shown + "\"");
-    }
+    if (!wellFormed || number < low || number > high)
+        throw ApiError(400, range + ", not \"" + shortened(text) + "\"");
     return static_cast<int32_t>(number);
 }
 
 // Absent means PNG. A second "format" value is refused even when both say png.
 FrameFormat formatParameter(const httplib::Request& request)
 {
-    if (!request.has_param("format"))
+    std::size_t given = request.get_param_value_count("format");
+    if (given == 0)
         return FrameFormat::Png;
+    const std::string accepted = "\"format\" must be png or rgba, given once";
+    // No value is quoted here: each may be a good one, and only the repetition is wrong.
+    if (given > 1)
+        throw ApiError(400, accepted);
     std::string format = request.get_param_value("format");
-    if (request.get_param_value_count("format") == 1) {
-        if (format == "png")
-            return FrameFormat::Png;
-        if (format == "rgba")
-            return FrameFormat::Rgba;
-    }
-    std::string shown = format.size() > 40 ? format.substr(0, 40) + "..." : format;
-    throw ApiError(400, "\"format\" must be png or rgba, given once, not \"" + shown + "\"");
+    if (format == "png")
+        return FrameFormat::Png;
+    if (format == "rgba")
+        return FrameFormat::Rgba;
+    throw ApiError(400, accepted + ", not \"" + shortened(format) + "\"");
 }
 
 // The vectorscope's panels: large enough for its labels, small enough to sit
@@ -276,14 +310,17 @@
 // value, throws a 400.
 GamutMode PreviewService::gamutParameter(const httplib::Request& request) const
 {
-    if (!request.has_param("gamut"))
+    std::size_t given = request.get_param_value_count("gamut");
+    if (given == 0)
         return startingGamut_;
+    const std::string accepted = "\"gamut\" must be clip or compress, given once";
+    // As for "format": a repeated parameter is told so, with no value quoted as the wrong one.
+    if (given > 1)
+        throw ApiError(400, accepted);
     std::string name = request.get_param_value("gamut");
-    std::optional<GamutMode> mode = gamutModeNamed(name);
-    if (request.get_param_value_count("gamut") == 1 && mode)
+    if (std::optional<GamutMode> mode = gamutModeNamed(name))
         return *mode;
-    std::string shown = name.size() > 40 ? name.substr(0, 40) + "..." : name;
-    throw ApiError(400, "\"gamut\" must be clip or compress, given once, not \"" + shown + "\"");
+    throw ApiError(400, accepted + ", not \"" + shortened(name) + "\"");
 }
 
 // Built lazily and only once, under std::call_once, so concurrent scope requests build a single
@@ -413,7 +450,7 @@
                 "request refused (HTTP status " + std::to_string(response.status) + ")";
             // For example, GET /nope becomes 404 with {"error": "no such page: GET /nope"}.
             if (response.status == 404)
-                what = "no such page: " + request.method + " " + request.path;
+                what = "no such page: " + request.method + " " + shortened(request.path);
             else if (response.status == 413)
                 what = "request body too large (at most " + std::to_string(kLargestRequestBody)
                     + " bytes)";
@@ -440,7 +477,7 @@
     bool known = std::any_of(before.begin(), before.end(),
                              [&](const standin::Option& option) { return option.key == edit.key; });
     if (!known)
-        throw ApiError(400, "unknown option key \"" + edit.key + "\"");
+        throw ApiError(400, "unknown option key \"" + shortened(edit.key) + "\"");
     try {
         stage_.edit(edit.key, edit.value);
     } catch (const std::runtime_error& refused) { // a switch given 2, or a hook said no
